The VincentyDistance and GreatCircleBearing benchmarks each carry their own copy of the same timed loop, so a change to how a position pair is timed has to be made three times. Keep that loop once, with benchmark names, positions and per-iteration shift unchanged so results stay comparable.

BM_VincentyDistanceShort, BM_VincentyDistanceLong and BM_GreatCircleBearing share one loop: start a local lon, call a function on two positions, pass the result to DoNotOptimize, and add 1e-9 to lon. They differ only in the function and the coordinates. If one copy gets a different shift or a different way of consuming the result, its timings silently stop being comparable with the other two.

VincentyDistance and GreatCircleBearing both take four doubles and return a double, so one helper can serve both. I make the function a template argument rather than an ordinary function pointer parameter. The callee is then fixed at compile time, and the loop does not time an indirect call. Folding the three into one parameterised benchmark would also remove the copies, but it would probably change the reported names and break comparison with earlier results. I therefore keep the three functions and their BENCHMARK registrations, and each one only supplies its positions.

The helper takes lon2 by value and advances it after the call, so the sequence of inputs stays the same. BM_VincentyDistanceShort now calls VincentyDistance(52.0, 4.0, 52.01, 4.0) first and uses 4.000000001 as the last argument on the second iteration; with the helper it does exactly the same. BM_VincentyDistanceLong likewise still starts at -74.0 and moves to about -73.999999999. The comment about the 1.1 km and 5,500 km distances stays with the short run, because it describes those positions and not the loop.

One point needs care: the coordinates become parameters instead of literals inside the loop. The compiler will probably inline the helper and see the constants again. Even if it does not, the extra cost is a few register or stack loads per call, which should be small beside the trigonometry. No new test is needed, but a run before and after should list the same three names with timings that agree within noise.

@@ -19,25 +19,27 @@
     double x, y;
 };
 
+// Times Function on two positions; a template argument keeps the call in the loop direct.
+template <double (*Function)(double, double, double, double)>
+void TimePositionPair(benchmark::State& state, double lat1, double lon1, double lat2, double lon2)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Function(lat1, lon1, lat2, lon2));
+        lon2 += 1e-9;
+    }
+}
+
 void BM_VincentyDistanceShort(benchmark::State& state)
 {
-    double lon = 4.0;
-    for (auto _ : state) {
-        // Two positions about 1.1 km apart, nearly due north; the long run below spans more than
-        // 5,500 km.
-        benchmark::DoNotOptimize(VincentyDistance(52.0, 4.0, 52.01, lon));
-        lon += 1e-9;
-    }
+    // Two positions about 1.1 km apart, nearly due north; the long run below spans more than
+    // 5,500 km.
+    TimePositionPair<VincentyDistance>(state, 52.0, 4.0, 52.01, 4.0);
 }
 BENCHMARK(BM_VincentyDistanceShort);
 
 void BM_VincentyDistanceLong(benchmark::State& state)
 {
-    double lon = -74.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VincentyDistance(51.5, -0.1, 40.7, lon));
-        lon += 1e-9;
-    }
+    TimePositionPair<VincentyDistance>(state, 51.5, -0.1, 40.7, -74.0);
 }
 BENCHMARK(BM_VincentyDistanceLong);
 
@@ -57,11 +59,7 @@
 
 void BM_GreatCircleBearing(benchmark::State& state)
 {
-    double lon = 4.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GreatCircleBearing(52.0, 4.0, 52.01, lon));
-        lon += 1e-9;
-    }
+    TimePositionPair<GreatCircleBearing>(state, 52.0, 4.0, 52.01, 4.0);
 }
 BENCHMARK(BM_GreatCircleBearing);
 
